Make the end of a URL inspection run reliable for listeners of inspectionsFinished. Today, stopping from an inspected slot on a locally refused address reports the stop, then a second end claiming everything was inspected. Starting an empty run during a wait reports its end twice, and while a request is out it reports none. A run started from an inspected slot can also have its quota wait cut short. Each of these cases should give one truthful end and keep the run's own wait. Rework nextInspection() so that quota decisions and answer reading stand apart from queue handling. Keep message texts and pacing.

An inspection run has three moving parts: the queue, the single-shot timer m_waiting, and the flag m_inFlight for the one request that may be out. The counter m_run ties them together, because an answer compares the number it captured with the current one. Listeners learn how a run went from inspected and inspectionsFinished, so a wrong or missing end leaves them with a wrong state. The problems I want to fix come from places where the end is reported, or the timer started, without regard to those parts.

The first problem is in the branch for an address that the local check refuses. It removes the address, emits inspected, and then always calls m_waiting.start(0). A directly connected slot runs inside that emit and may call stopInspecting(), which goes to endInspections(), clears the queue, stops the timer and reports the stop. Control then returns to the branch, which starts the timer again for a run that no longer exists.

Take a queue of three addresses whose first is refused locally, with a slot that stops on that refusal. Under the present lines the listener gets inspectionsFinished with "Stopped: the rest was not inspected" and 2. When the timer fires, nextInspection() finds an empty queue and emits inspectionsFinished({}, 0), which means that every address was inspected. With the new lines the branch notes m_run before the emit and starts the timer only if the number is unchanged, so only the first report with the count 2 goes out.

The same comparison is right when the slot calls inspect() instead of stopping. That nested call runs nextInspection() itself, and m_inFlight is false at that point, so the new run sends a request, sets its own wait or ends. The interrupted branch has nothing left to do for it.

The second problem is an empty list. If inspect() receives one while the timer waits between two addresses, nextInspection() reports the end directly and leaves the timer active, so the timer later reports the same end again. If it receives one while a request is out, nextInspection() returns on m_inFlight, and the late answer resumes a queue only when it is not empty, so no end is reported at all.

I let inspect() end an empty run at once through endInspections({}). The alternative is to report the end once the old answer arrives, but then the answer would have to tell an empty new run from a stopped one, and an empty queue with a changed m_run looks the same in both cases. That would need more state for no benefit, since an empty run has nothing to wait for. A stop during a request already reports its end before the answer comes, so this order of signals is not new.

The natural end in nextInspection() should go through endInspections({}) as well. The queue is empty there, so the count is still 0 and the verdict is still the default one with its empty message. What changes is that the timer is stopped and m_run is raised, which makes the claim that m_run is raised at every start and end true for this case too. It also leaves a single function that emits inspectionsFinished.

The third problem is in the answer's callback. After it emits inspected, it finds that m_run differs and restarts the timer with m_pacingMs whenever the queue holds something. That is correct for a run that was held back by this request. It is wrong for a run that a slot has just started, because that run has already sent its request or chosen its own wait.

Suppose such a run meets a full minute quota that frees up in 30 s, with 150 ms pacing. Its own nextInspection() sets a wait of 30,150 ms, and the callback then overwrites it with 150 ms. The next check finds the quota still full and waits again, so no quota is exceeded, but the wait is cut short and the ledger is read again for nothing. I add two conditions: the callback starts the timer only when no request is out and no wait is active.

That condition makes a leftover wait matter. A run waiting 30 s for one property could be replaced by a run that sends a request at once, and that one replaced by a third while the request is out. If the first wait were still active when the answer arrived, the third run would be held back by it. Stopping the timer at the top of inspect() prevents this. It takes nothing from the new run, because inspect() goes on to call nextInspection() directly when there are addresses.

These cases are hard to see because nextInspection() mixes queue handling with building a quota verdict and interpreting an answer. I move the quota decision into a local function, askQuota(), which returns a verdict that ends the run, a wait, or neither. Reading the answer becomes readInspection(), and the question whether a verdict holds for the remaining addresses becomes endsRun(). They are free functions in the unnamed namespace, because none of them needs the object's state and the class declaration can then stay as it is.

The results of those decisions must not move. A used-up day still gives RateLimited, TryLater, the retry time and the same sentence. A full minute still waits for the remaining time plus the pacing. A success that does not parse still becomes the unreadable() refusal, which is a BadRequest, so the run goes on. Every other problem still ends it.

Two behaviours stay deliberately as they are. A run replaced by a newer one reports no end of its own, and I state that above inspect(), because adding a signal there could make a listener take the new run for finished. The last answer is still followed by one pacing wait before the end is reported, since a caller may depend on that order across event loop turns.

Tests should count inspectionsFinished and compare its arguments. One stops from the slot of a locally refused address, lets the event loop run, and expects a single end with the right count. Two more start an empty run, once during the pacing wait and once while a request is out, and each expects one end with an empty message and 0. A last one replaces a run with a non-empty list while a request is out and checks that the new addresses are inspected after the old answer arrives, which guards the added conditions on the timer.

@@ -4,8 +4,10 @@
  * URL inspection works through a queue instead. inspect() fills the queue, and nextInspection()
  * takes one address at a time: it checks the address, reloads the quota ledger from the database,
  * records the inspection, then posts it. The answer re-arms the single-shot timer m_waiting for
- * the next address. Only one request is out at a time (m_inFlight), and m_run, raised at every
- * start and end, lets a late answer tell that its run is over.
+ * the next address. Only one request is out at a time (m_inFlight). A run that is not replaced by
+ * a newer one ends in endInspections(), which alone reports the end. m_run, raised at every start
+ * and end, lets a late answer, or a step during which a slot stopped or started a run, tell that
+ * its own run is over.
  */
 #include "net/google_api.h"
 
@@ -15,6 +17,10 @@
 #include "net/google_session.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace orlavo::net {
 
@@ -34,6 +40,66 @@
 google::ApiVerdict unreadable()
 {
     return refusal("Google's answer could not be read: try again later");
+}
+
+// What the quotas say about one more inspection of a property: with neither set, it may start now.
+struct QuotaAnswer
+{
+    std::optional<google::ApiVerdict> stop;        // the day is used up: the run ends with this
+    std::optional<std::chrono::milliseconds> wait; // the minute is full: ask again after this
+};
+
+google::ApiVerdict dayUsedUp(google::Seconds nextStart)
+{
+    google::ApiVerdict v;
+    v.problem = google::ApiProblem::RateLimited;
+    v.outcome = google::ApiOutcome::TryLater;
+    v.retryAt = nextStart;
+    v.message = "Today's 2,000 inspections of this property are used up: the next one can start at "
+        + indexnow::formatUtc(nextStart);
+    return v;
+}
+
+QuotaAnswer askQuota(const google::QuotaLedger& ledger, const std::string& property, google::Seconds now)
+{
+    QuotaAnswer answer;
+    // A time comes back only when a quota blocks now.
+    const auto allowed = ledger.nextAllowed(property, now);
+    if (!allowed)
+        return answer;
+    // With none left today the time is the next day's. Otherwise the minute's 600 are used, and
+    // the window has to move on.
+    if (ledger.leftToday(property, now) == 0)
+        answer.stop = dayUsedUp(*allowed);
+    else
+        answer.wait = *allowed - now;
+    return answer;
+}
+
+// One inspection's answer as it is reported: the result is there only after a readable success.
+struct InspectionAnswer
+{
+    google::ApiVerdict verdict;
+    std::optional<google::Inspection> result;
+};
+
+InspectionAnswer readInspection(const ApiResult& r)
+{
+    InspectionAnswer answer{r.verdict, std::nullopt};
+    if (answer.verdict.problem != google::ApiProblem::None)
+        return answer;
+    answer.result = google::parseInspection(r.body.toStdString());
+    // A success whose body does not parse becomes unreadable, a BadRequest, so the run goes on.
+    if (!answer.result)
+        answer.verdict = unreadable();
+    return answer;
+}
+
+// Sign-in, permission, API and quota problems hold for the rest of a run too; a BadRequest
+// concerns the one address.
+bool endsRun(const google::ApiVerdict& verdict)
+{
+    return verdict.problem != google::ApiProblem::None && verdict.problem != google::ApiProblem::BadRequest;
 }
 
 // StrictMode parses without the tolerant corrections of the default mode, so malformed text gives
@@ -140,13 +206,23 @@
 }
 
 // Replaces any addresses still queued; an answer still out from the old run then finds m_run
-// changed, and nextInspection() returns on m_inFlight until that answer resumes this queue.
+// changed, and nextInspection() returns on m_inFlight until that answer resumes this queue. The
+// replaced run reports no end of its own.
 void SearchConsole::inspect(const QString& property, const QStringList& addresses, const QString& languageCode)
 {
+    // A wait left by the old run is not this run's: it may be a minute's wait for another
+    // property, and an answer that resumes this queue leaves an active wait alone.
+    m_waiting.stop();
     m_property = property;
     m_language = languageCode;
     m_queue = addresses;
     ++m_run;
+    // An empty list has nothing to wait for, so it ends here even while the old run's request is
+    // out; that answer resumes a queue only when it holds addresses.
+    if (m_queue.isEmpty()) {
+        endInspections({});
+        return;
+    }
     nextInspection();
 }
 
@@ -155,14 +231,17 @@
     endInspections(refusal("Stopped: the rest was not inspected"));
 }
 
+// The one place that reports the end of a run, whether every address was inspected (a default
+// verdict), the run was stopped, or a problem ended it. The signal comes last, so a slot may
+// start the next run.
 void SearchConsole::endInspections(const google::ApiVerdict& stop)
 {
     // Counts addresses never taken from the queue; one whose request is already out is not among
     // them.
     const int left = static_cast<int>(m_queue.size());
     m_queue.clear();
-    // Stopping the timer keeps a pending wait from starting another inspection after the run has
-    // ended.
+    // Stopping the timer keeps a pending wait from reaching nextInspection() after the run has
+    // ended, where the empty queue would be reported as a second end.
     m_waiting.stop();
     ++m_run; // an answer still on its way belongs to a run that has ended
     emit inspectionsFinished(stop, left);
@@ -173,9 +252,10 @@
     // One request at a time: the answer's callback restarts the timer, which leads back here.
     if (m_inFlight)
         return;
-    // A default verdict with an empty message signals that the whole queue was inspected.
+    // A default verdict with an empty message signals that the whole queue was inspected; with the
+    // queue empty, the count of addresses left is 0.
     if (m_queue.isEmpty()) {
-        emit inspectionsFinished({}, 0);
+        endInspections({});
         return;
     }
     const std::string property = m_property.toStdString();
@@ -185,8 +265,12 @@
     const std::string problem = google::inspectionProblem(property, next.toStdString());
     if (!problem.empty()) {
         m_queue.removeFirst();
+        const unsigned run = m_run;
         emit inspected(next, refusal(problem), std::nullopt);
-        m_waiting.start(0);
+        // A slot may have stopped the run, whose end is then reported already, or started another,
+        // which has taken its own first step. Only a run still going moves on from here.
+        if (m_run == run)
+            m_waiting.start(0);
         return;
     }
     google::ApiVerdict ledgerProblem;
@@ -198,22 +282,15 @@
         return;
     }
     const google::Seconds now = m_session.now();
-    // A time comes back only when a quota blocks now. If none is left today, that time ends the
-    // run; otherwise the per-minute quota is full, and the run waits until then plus the pacing.
-    // For example, 30 s ahead with 150 ms pacing gives a 30,150 ms wait.
-    if (const auto allowed = ledger.nextAllowed(property, now)) {
-        if (ledger.leftToday(property, now) == 0) {
-            google::ApiVerdict v;
-            v.problem = google::ApiProblem::RateLimited;
-            v.outcome = google::ApiOutcome::TryLater;
-            v.retryAt = *allowed;
-            v.message = "Today's 2,000 inspections of this property are used up: the next one can start at "
-                + indexnow::formatUtc(*allowed);
-            endInspections(v);
-            return;
-        }
-        // The minute's 600 are used: wait for the window to move on.
-        m_waiting.start(static_cast<int>(std::chrono::milliseconds(*allowed - now).count()) + m_pacingMs);
+    const QuotaAnswer quota = askQuota(ledger, property, now);
+    if (quota.stop) {
+        endInspections(*quota.stop);
+        return;
+    }
+    // The address stays in the queue, and the quotas are asked again after the wait plus the
+    // pacing. For example, 30 s ahead with 150 ms pacing gives a 30,150 ms wait.
+    if (quota.wait) {
+        m_waiting.start(static_cast<int>(quota.wait->count()) + m_pacingMs);
         return;
     }
     std::int64_t row = 0;
@@ -240,15 +317,7 @@
             return;
         // Cleared first so that nextInspection(), reached again through the timer, may send.
         self->m_inFlight = false;
-        std::optional<google::Inspection> result;
-        google::ApiVerdict verdict = r.verdict;
-        if (verdict.problem == google::ApiProblem::None) {
-            // A success whose body does not parse becomes unreadable, a BadRequest, so the run
-            // goes on.
-            result = google::parseInspection(r.body.toStdString());
-            if (!result)
-                verdict = unreadable();
-        }
+        const auto [verdict, result] = readInspection(r);
         if (result) {
             try {
                 google::recordInspectionResult(self->database(), row, *result);
@@ -259,16 +328,15 @@
         // Emitted even when the run has ended, so every address that was sent gets its answer.
         emit self->inspected(next, verdict, result);
         // For example, an inspect() called while this request was out raised m_run, and its
-        // nextInspection() returned on m_inFlight; restarting the timer here starts that newer
-        // queue.
+        // nextInspection() returned on m_inFlight; starting the timer here starts that newer
+        // queue. A run that a slot started during the signal above was not held back: it has sent
+        // its own request or set its own wait, and neither is touched.
         if (self->m_run != run) {
-            // Its run was stopped; a run started since waited for this answer.
-            if (!self->m_queue.isEmpty())
+            if (!self->m_queue.isEmpty() && !self->m_inFlight && !self->m_waiting.isActive())
                 self->m_waiting.start(self->m_pacingMs);
             return;
         }
-        // Sign-in, permission, API and quota problems hold for the rest too.
-        if (verdict.problem != google::ApiProblem::None && verdict.problem != google::ApiProblem::BadRequest) {
+        if (endsRun(verdict)) {
             self->endInspections(verdict);
             return;
         }
